The load failure tests check only that standard error holds the right messages in the right order. A run that reports the true cause and a false one beside it, such as a GUI file called missing although it was read, still passes. A sound effect definition reported along with a broken one passes too. I want the cases to be able to say what standard error must not hold, and the cases where a false cause is easy to name should do so. Please also cover an unclosed GUI movie and broken effect definitions on other lines, because these messages are what a game author relies on.

These tests exist so that a person with a broken data folder is told the right file, line and cause. The parameterized test and the effect test both search `result.err` for each text in `c.expected`, starting each search where the previous match ended. That proves the right messages are present and in order, but it says nothing about what else the program prints.

The gap matters because many of these cases are close relatives. A GUI file can be absent, unreadable as XML, rooted in the wrong element, or fine but lacking the movie. Each condition has its own message, and a regression that falls through from one check to the next would print two of them. The author would then chase the wrong fault while the test stayed green.

Take `wrong_movie_name`, where `hud.xml` is well formed, has a `gui` root and holds a movie called `hdu`. Suppose standard error held "/data/gui/hud.xml: no such GUI definition file", then "gui: no movie named "hud" in the GUI definition files", then "cant find member: get_object in type <void>". The present loop starts with `from` at 0, skips over the false first line, finds both expected texts in order and passes. With a list of unwanted texts that names the first message, the same output fails and the failure quotes the false text.

So I give each case a second list, `absent`, next to `expected`. The two lists differ in meaning: `expected` is ordered, while an unwanted text is wrong wherever it stands. The search for unwanted texts therefore always begins at the start of standard error and does not use `from` at all.

One alternative is a general rule, for example that a run may print only one cause per file. That would need the test to know every message the program can print, and some cases rightly expect several related lines, such as the "cannot be read as XML" line followed by the parser's own line. Comparing the whole of standard error would be stricter still, but it would tie the tests to unrelated output. A short list per case states exactly what is known to be false there.

The ordered search is written out twice today, once in the parameterized test and once in the effect test, with the same logic and the same failure text. Adding a second loop to both would double that repetition. I move the search into one function, `expect_texts`, which takes standard error and the two lists. The present wording for a missing or misplaced text stays, and the position still advances only after a match, so existing expectations are judged as before.

In `LoadFailureCase` the new member is last and has an empty default. Rows that have nothing to rule out can stay as they are, and an empty list makes the second loop do nothing. The default also avoids missing-initializer warnings that some builds may enable. In the effect test's local `Case`, the list goes between `expected` and `script_runs`, and all of its rows fill it in.

I have to choose unwanted texts with care, because each check must hold for the program as it stands. I take only messages that contradict the data folder the case writes. The billboard case supplies `figure.tarvex` and expects an error about a record inside it, so calling that model file missing would be false. The malformed GUI and scene configuration files likewise exist, so neither may be called missing. For `gui_root_not_gui`, the file must be neither missing nor unreadable as XML, since the program has to parse it to judge its root.

I deliberately leave some tempting claims out. For a malformed GUI file I do not rule out the message about the root element, because whether the loader goes on to that check after a parse error still has to be verified. Where I do list a file message, I include the file's name in the text, so that a remark about some other file cannot fail the case.

The unclosed movie deserves its own row. The existing malformed GUI file leaves a `frame` open, and the mismatch shows at `</movie>` on line 4. A file consisting of `<gui>`, an opening `movie` and then `</gui>` has its mismatch on line 3, at the outermost closing tag. The malformed scene configuration has the same shape and already expects line 3 from the parser, so I expect "hud.xml (3): Identifiers must match" here. This shows that the reported line follows the file's content.

For the effects, the existing dropped definition puts `<effect>` and `<sparkle/>` both on line 2. A program that reported the effect's line for its child would pass. I add a definition that follows the sound one and spreads over several lines: `<effects>` is line 1, the kept effect is line 2, the dropped effect opens on line 3 and `<sparkle/>` is on line 4. The test then expects line 4 for the unknown kind and line 3 for the skipped effect, which pins the two places separately.

A second new effect case has two bad definitions, on lines 2 and 4, with the kept one between them on line 3. The program should report both and still run the script. A loader that stopped reporting after the first failure would miss the line 4 messages, and one that blamed the neighbour would mention line 3, which this case forbids. I use the same unknown kind in both definitions, so the case depends on no further assumption about which kinds exist.

The sound definition can be ruled out by its line in the other effect rows as well: line 3 in `dropped_definition`, and line 2 in `halo_without_image`. The two rows with a missing required attribute stop the start, so they must also not print "makes no effect; skipped", which belongs to definitions that are left out while the game goes on. The existing `script_ran_on` check covers whether the script ran, and this text covers what the author is told about it.

Moving the assertions into a function means that a failure is reported at a line of that function and not of the calling test. That costs little here: the parameterized test carries the case's name, and the effect loop has `SCOPED_TRACE(c.name)`. The message also quotes the offending text and the whole of standard error, so the reason for a failure can be read without looking up the line. No production code has to change, and the exit status checks stay where they are.

@@ -50,11 +50,30 @@
     std::string script;
     // Texts standard error holds, in this order.
     std::vector<std::string> expected;
+    // Texts standard error must not hold anywhere: causes that are false for
+    // these files.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const LoadFailureCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Expects the texts of `expected` in `err`, in their order, and the texts of
+// `absent` nowhere in it.
+void expect_texts(const std::string& err, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& absent)
+{
+    std::size_t from = 0;
+    for (const std::string& text : expected) {
+        const std::size_t at = err.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" not in (or out of order in):\n" << err;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+    for (const std::string& text : absent)
+        EXPECT_EQ(err.find(text), std::string::npos) << "\"" << text << "\" must not be in:\n" << err;
 }
 
 class LoadFailureMessages : public ::testing::TestWithParam<LoadFailureCase>
@@ -74,13 +93,7 @@
     }
     PelmResult result = run_pelm({"-s", "-d", dir.path() + "/game"}, dir.path());
     EXPECT_EQ(result.exit_code, 255) << result.err;
-    std::size_t from = 0;
-    for (const std::string& text : c.expected) {
-        const std::size_t at = result.err.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" not in (or out of order in):\n" << result.err;
-        if (at != std::string::npos)
-            from = at + text.size();
-    }
+    expect_texts(result.err, c.expected, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +115,8 @@
              {"data/models/figure.tarvex", std::string("\x01\0\0\0\x27\x42\x81\x02\x01\0\0\0\0\0\0\0", 16)}},
             scene_script,
             {"\nObjectDatabase::load_content() unknown object type (type id 0x02814227, record 0 in stream "
-             "'data\\models\\figure.tarvex')\n"}},
+             "'data\\models\\figure.tarvex')\n"},
+            {"data/models/figure.tarvex: no such model file"}},
         LoadFailureCase{
             "missing_materials",
             {{"data/scenes/stage.xml", "<scene>\n\t<load_scene file=\"data/models/figure.tarvex\" "
@@ -122,17 +136,32 @@
              {"data/gui/hud.xml", "<gui>\n\t<movie name=\"hud\">\n\t\t<frame>\n\t</movie>\n</gui>\n"}},
             movie_script,
             {"/data/gui/hud.xml: cannot be read as XML", "hud.xml (4): Identifiers must match",
-             "gui: no movie named \"hud\""}},
+             "gui: no movie named \"hud\""},
+            {"/data/gui/hud.xml: no such GUI definition file"}},
+        // The line is that of the closing tag that does not match, here the
+        // one of the root element.
+        LoadFailureCase{
+            "gui_movie_not_closed",
+            {{"context.xml", gui_context},
+             {"data/gui/hud.xml", "<gui>\n\t<movie name=\"hud\">\n</gui>\n"}},
+            movie_script,
+            {"/data/gui/hud.xml: cannot be read as XML", "hud.xml (3): Identifiers must match",
+             "gui: no movie named \"hud\""},
+            {"/data/gui/hud.xml: no such GUI definition file"}},
         LoadFailureCase{"gui_root_not_gui",
                         {{"context.xml", gui_context}, {"data/gui/hud.xml", "<movies/>\n"}},
                         movie_script,
-                        {"/data/gui/hud.xml: the root element is not gui"}},
+                        {"/data/gui/hud.xml: the root element is not gui"},
+                        {"/data/gui/hud.xml: no such GUI definition file",
+                         "/data/gui/hud.xml: cannot be read as XML"}},
         LoadFailureCase{
             "wrong_movie_name",
             {{"context.xml", gui_context}, {"data/gui/hud.xml", "<gui><movie name=\"hdu\"/></gui>\n"}},
             movie_script,
             {"gui: no movie named \"hud\" in the GUI definition files",
-             "cant find member: get_object in type <void>"}},
+             "cant find member: get_object in type <void>"},
+            {"/data/gui/hud.xml: no such GUI definition file", "/data/gui/hud.xml: cannot be read as XML",
+             "/data/gui/hud.xml: the root element is not gui"}},
         LoadFailureCase{"missing_scene_configuration",
                         {{"data/settings/scenes.xml", ""}},
                         "",
@@ -143,7 +172,8 @@
             {{"data/settings/scenes.xml", "<scenes>\n\t<scene name=\"menu\" type=\"scene\">\n</scenes>\n"}},
             "",
             {"settings\\scenes.xml: cannot be read as XML", "scenes.xml (3): Identifiers must match",
-             "[Application::setup_scenes] Failed loading scene config file!"}}),
+             "[Application::setup_scenes] Failed loading scene config file!"},
+            {"settings\\scenes.xml: no such scene configuration file"}}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) { return std::string(info.param.name); });
 
 // Effect definition files at the start: a definition that is left out says
@@ -171,6 +201,8 @@
         std::string file;
         // Texts standard error holds, in this order.
         std::vector<std::string> expected;
+        // Texts standard error must not hold anywhere.
+        std::vector<std::string> absent;
         bool script_runs;
     };
     const Case cases[] = {
@@ -178,18 +210,38 @@
          "<effects>\n\t<effect name=\"dropped\"><sparkle/></effect>\n" + kept + "</effects>\n",
          {"e_bad.xml (line 2): <sparkle>: unknown effect kind",
           "e_bad.xml (line 2): <effect name=\"dropped\">: makes no effect; skipped", "script_ran_on"},
+         {"e_bad.xml (line 3)"},
+         true},
+        // The unknown kind and the effect around it each have their own line.
+        {"dropped_definition_over_lines",
+         "<effects>\n" + kept + "\t<effect name=\"dropped\">\n\t\t<sparkle/>\n\t</effect>\n</effects>\n",
+         {"e_bad.xml (line 4): <sparkle>: unknown effect kind",
+          "e_bad.xml (line 3): <effect name=\"dropped\">: makes no effect; skipped", "script_ran_on"},
+         {"e_bad.xml (line 2)"},
+         true},
+        // Both are reported, and the good definition between them is not.
+        {"two_dropped_definitions",
+         "<effects>\n\t<effect name=\"dropped\"><sparkle/></effect>\n" + kept +
+             "\t<effect name=\"lost\"><sparkle/></effect>\n</effects>\n",
+         {"e_bad.xml (line 2): <sparkle>: unknown effect kind",
+          "e_bad.xml (line 2): <effect name=\"dropped\">: makes no effect; skipped",
+          "e_bad.xml (line 4): <sparkle>: unknown effect kind",
+          "e_bad.xml (line 4): <effect name=\"lost\">: makes no effect; skipped", "script_ran_on"},
+         {"e_bad.xml (line 3)"},
          true},
         {"halo_without_image",
          "<effects>\n" + kept +
              "\t<effect name=\"dropped\">\n\t\t<simple_halo_group>\n"
              "\t\t\t<simple_halo time=\"1\"/>\n\t\t</simple_halo_group>\n\t</effect>\n</effects>\n",
          {"e_bad.xml (line 4): <simple_halo_group>: You must have an image for your simple halo"},
+         {"e_bad.xml (line 2)", "makes no effect; skipped"},
          false},
         {"sound_without_cue",
          "<effects>\n\t<effect name=\"dropped\">\n\t\t<empty_effect/>\n\t\t<sound3d soundbank=\"b\"/>\n"
          "\t</effect>\n" +
              kept + "</effects>\n",
          {"e_bad.xml (line 4): <sound3d>: sound3d must have cue parameter"},
+         {"makes no effect; skipped"},
          false},
     };
     for (const Case& c : cases) {
@@ -200,14 +252,7 @@
         dir.write("game/data/effects/e_bad.xml", c.file);
         PelmResult result = run_pelm({"-s", "-d", dir.path() + "/game"}, dir.path());
         EXPECT_EQ(result.exit_code, 255) << result.err;
-        std::size_t from = 0;
-        for (const std::string& text : c.expected) {
-            const std::size_t at = result.err.find(text, from);
-            EXPECT_NE(at, std::string::npos) << "\"" << text << "\" not in (or out of order in):\n"
-                                             << result.err;
-            if (at != std::string::npos)
-                from = at + text.size();
-        }
+        expect_texts(result.err, c.expected, c.absent);
         EXPECT_EQ(result.err.find("script_ran_on") != std::string::npos, c.script_runs) << result.err;
     }
 }
